A copy made by CopyFileSynced gets the time of copying as its modification time, for a regular file and for a symbolic link alike. The source's own time is lost, so anyone who sorts or compares files by date sees old content as new. The copy should carry the modification time of its source, and for a regular file that time should be flushed together with the data. Where the file system does not accept the time, the copy should still succeed as it does today. CopyDataSynced should behave as it does now, and an existing entry at the destination must not have its time changed.

CopyFileSynced already calls lstat on the source, so its modification time is sitting in info, but the function makes no use of it. For a link it calls fs::copy_symlink and returns the error. For a regular file it hands both descriptors to CopyDataSynced, which reads, writes and ends in fsync. Neither path sets a time on the new entry, so the kernel stamps it with the moment of creation or of the last write.

The loss matters because the time is the one hint to the age of the content that file managers and sync tools go by. TreeCopy.cpp and UserFiles.cpp both call CopyFileSynced, so probably whole folders and users' own files pass through it. Take a source last modified on 4 March 2021 at 10:15 and copied on 1 June 2024. Under the present lines the copy is dated 1 June 2024, and with the new ones it is dated 4 March 2021 at 10:15, to whatever precision the destination file system stores.

The order of the steps is the real difficulty. The time has to be set after the last write, because each write moves it to the present, and before fsync, because otherwise a power cut could leave synced data under an unsynced time. CopyDataSynced offers no point between its last write and its fsync. Setting the time after it returns would need a second fsync for each file, which is a poor price in a tree with many small files. I therefore take the read and write loop out into a private CopyData that does not flush. CopyDataSynced becomes CopyData followed by fsync, with the same errors in the same order, so OutputTransaction.cpp gets what it gets today. CopyFileSynced calls CopyData, sets the time, and then flushes once.

Changing CopyDataSynced itself to transfer the time is the other option the code suggests, but I reject it. Its declaration promises to copy what is left to read of one descriptor to another, and a caller may be assembling an output whose date has nothing to do with the input.

One helper, KeepModificationTime, serves both files and links. It uses utimensat with AT_SYMLINK_NOFOLLOW, so a copied link gets its own time changed and its target is left alone. A descriptor-based call would suit the regular file, but copy_symlink gives me no descriptor, and one path-based helper is simpler than two variants. The access time is passed as UTIME_OMIT, because reading the source disturbs that value anyway and nobody gains from copying it. The modification time comes from the lstat made before the copying starts. If the source changes during the copy, the copy looks older than the source, which is the safe direction for a comparison.

A failure of utimensat is deliberately ignored. Some file systems may refuse to set times, and a copy that succeeds there today should not start to fail over a date. An fsync failure is still returned as the error, as before. On the link path the helper runs only when copy_symlink succeeded. If something already exists at the destination, copy_symlink reports the error, and touching the time then would alter an entry that is not ours.

The opening comment of the file says that CopyFileSynced builds on CopyDataSynced. That stops being true, so it has to describe the shared loop instead. What still has to be checked is whether any caller treats a copy's modification time as the moment it was made, for example to clear away old temporary files, since such code would now see the source's age.

A test should give a regular file a modification time years in the past, copy it, and compare the two times, allowing for the precision of the file system. The same check belongs on an empty file, where no write happens at all, and on a link, whose target must keep its own time. A further case copies a link onto an existing name and expects an error, with the existing entry's time unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the durable file helpers: writes that go on until every byte is out, copies that end
  * in fsync, appends that refuse a link, flushing of a file, a directory or a whole tree, and a
- * rename that refuses to replace. CopyFileSynced builds on CopyDataSynced, which builds on
- * WriteAllBytes, while SyncFile, SyncDirectory and SyncTree all go through SyncPath. Failures come
+ * rename that refuses to replace. CopyFileSynced, which also keeps the modification time, and
+ * CopyDataSynced share CopyData, which builds on WriteAllBytes, while SyncFile, SyncDirectory and
+ * SyncTree all go through SyncPath. Failures come
  * back as errno after a false or an int, as a std::error_code, or thrown as std::filesystem_error,
  * as each declaration says.
  */
@@ -33,9 +34,18 @@
   if (!synced && error != std::errc::invalid_argument) throw fs::filesystem_error(what, path, error);
 }
 
-}  // namespace
+// Gives `copy` the modification time in `info` and leaves its access time alone. A link at `copy`
+// is changed itself, not its target. A file system that cannot set the time is no reason to fail
+// the copy, so the result is ignored.
+void KeepModificationTime(const struct stat& info, const fs::path& copy) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  static_cast<void>(::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
 
-std::error_code CopyDataSynced(int in, int out) {
+// Copies what is left to read of `in` to `out`; flushing `out` is left to the caller.
+std::error_code CopyData(int in, int out) {
   // One 1 MiB buffer (1 << 20 = 1048576 bytes) per call, reused for every read.
   std::vector<char> buffer(1 << 20);
   for (;;) {
@@ -44,12 +54,19 @@
       if (errno == EINTR) continue;
       return LastError();
     }
-    // A read of 0 bytes is the end of the input; only then is `out` flushed.
-    if (got == 0) break;
+    // A read of 0 bytes is the end of the input.
+    if (got == 0) return {};
     if (!WriteAllBytes(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
       return LastError();
     }
   }
+}
+
+}  // namespace
+
+std::error_code CopyDataSynced(int in, int out) {
+  // `out` is flushed only once the whole input has been written.
+  if (const std::error_code error = CopyData(in, out)) return error;
   if (::fsync(out) != 0) return LastError();
   return {};
 }
@@ -131,6 +148,8 @@
   if (S_ISLNK(info.st_mode)) {
     std::error_code error;
     fs::copy_symlink(from, to, error);
+    // After a failure `to` may be an entry that was there before; its time is not ours to change.
+    if (!error) KeepModificationTime(info, to);
     return error;
   }
   // Anything but a regular file or a link, a directory for one, is refused with EINVAL.
@@ -143,7 +162,13 @@
     ::close(in);
     return error;
   }
-  std::error_code error = CopyDataSynced(in, out);
+  std::error_code error = CopyData(in, out);
+  if (!error) {
+    // The time is set after the last write, since a write changes it, and before the flush, so
+    // that it reaches the disk together with the data.
+    KeepModificationTime(info, to);
+    if (::fsync(out) != 0) error = LastError();
+  }
   ::close(in);
   // A failed close counts only when the copy itself succeeded, so the first error is the one
   // returned.
